Release notes that contain line breaks are mangled on the admin dashboard. The release table runs their lines together. The release form is worse: browsers drop line breaks from a text field, so the last word of one line is glued to the first word of the next, and publishing again from the form sends the damaged text. The table should show the notes line by line, and the form should keep words on different lines apart. The form should also tell the admin that notes of several lines become one line when published there. Single-line notes must look as they do today.

The release section of the dashboard shows the notes twice. The table passes `v.release->notes` to `Row`, which escapes the text and puts it into a `td`. The form passes `f.notes` to `Input`, which escapes the text and puts it into the `value` attribute of an `input` without a `type`, so it is an ordinary text field. Neither place does anything about line breaks, and each goes wrong in its own way.

In the table the damage is only visual. `Html::Escape` handles the five HTML special characters, so a line feed reaches the page as it is, and HTML renders it as ordinary white space. A short list of changes, one per line, therefore reads as one run-on sentence. The published text is still intact, but the admin cannot see how it is laid out.

In the form the damage is real. The HTML rules for a text field strip line feeds and carriage returns from its value and put nothing in their place. The admin who opens the dashboard to raise the version code gets a notes field whose words are already glued together, and the button posts exactly that text. The page thus offers a corrupted copy of the published notes as the starting point for the next release.

Such notes are possible because the admin page is not the only source of a release. The command line publishes manifests too, and the rules documented for `ReleaseStore::Problem` cover the version and the package address but say nothing about notes. Notes typed into the present form are always one line, so the case probably arises mostly from the command line.

Take the notes "Yeni bolumler", a line feed, "Hata duzeltmeleri". Today the table cell holds the raw line feed and the browser draws "Yeni bolumler Hata duzeltmeleri" on one line, while the field shows "Yeni bolumlerHata duzeltmeleri". With the change the cell holds "Yeni bolumler<br>Hata duzeltmeleri", and the `value` attribute holds "Yeni bolumler Hata duzeltmeleri", with a space where the break was.

The obvious alternative is a `textarea` for the notes. It would keep the breaks on screen, but browsers post its line breaks as CRLF, so a text stored with plain line feeds would come back with carriage returns in it. Cleaning that up belongs in the release handler, which this change does not touch, and I do not want carriage returns to reach the published manifest as a side effect. A single-line field with the words kept apart repairs the harm without changing what kind of text the form can send.

The price is that publishing from the form still flattens the notes, and the admin should know that beforehand. I add a short paragraph to the form, in the same plain ASCII Turkish as the labels, and only when the notes in the form really have several lines. For one-line notes the paragraph is an empty string, so the markup of the form stays the same. After a refused attempt the form normally holds what a browser posted, which is already one line, so the hint is absent then, while the table goes on showing the published lines.

Both places need the same idea of a line, so I put the splitting into one helper, `Lines`, and build `LinesHtml` and `OneLine` on it. `Lines` accepts LF, CR and CRLF, and counts CRLF as one break; otherwise a text written on Windows would get an empty line after each line in the table. Empty lines at the start and the end are dropped, because they carry nothing to show, and a single trailing line feed should not trigger the hint about several lines. Empty lines in the middle stay, since an author uses them to separate paragraphs.

A second example covers those rules: "A", CRLF, CRLF, "B", LF. `Lines` gives three entries: "A", an empty one and "B". The table cell becomes "A<br><br>B", which keeps the gap, and the field becomes "A B", because `OneLine` skips empty lines instead of adding a space for each. Today the same text shows as "A B" in the table and as "AB" in the field. Notes made only of line breaks give no lines, so both places are simply empty.

`Row` escapes its value, so a `<br>` passed through it would appear as visible text. I do not want to weaken that for its other callers. Instead the markup moves into `RowHtml`, which takes a finished cell, and `Row` becomes a call to it with the escaped value. Only the notes row calls `RowHtml` directly, and `LinesHtml` escapes each line before it adds the tags, so a "<" in the notes still comes out as text.

I keep `OneLine` at the notes field rather than inside `Input`. For a version or a package address, a space in place of a stray break would be no better than what the browser does, and those fields have no notion of several lines. A comment in `Input` records the browser's behaviour for whoever adds the next field. The `maxlength` of 1000 is no new obstacle, because each break becomes at most one space and the joined text is never longer than the stored one.

A test can pin this down through `Render` with a `Dashboard` whose `release` and `releaseForm` carry the same notes. It should check the `<br>` in the table, the single space in the `value` attribute and the presence of the hint, for LF and for CRLF. Another case should put "<b>" on one of two lines and expect it escaped. One-line notes, with and without a trailing line feed, should produce neither a `<br>` in the notes row nor the hint.

@@ -1,7 +1,9 @@
 // Admin page rendering.
 #include "Admin/AdminPages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "Admin/AdminTexts.h"
 #include "Admin/Html.h"
@@ -27,6 +29,43 @@
     return text;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    // Splits at LF, CR and CRLF, the last counting as one break. Empty lines at the start and the
+    // end are dropped, those in between are kept. Text without a break comes back as one line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start || !lines.empty()) lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string LinesHtml(const std::string& text) {
+    // Each line is escaped before the tags are added, so the result is finished HTML. The first
+    // line is never empty, which makes the empty check enough to tell it from the others.
+    std::string html;
+    for (const auto& line : Lines(text)) {
+        if (!html.empty()) html += "<br>";
+        html += Escape(line);
+    }
+    return html;
+}
+
+std::string OneLine(const std::string& text) {
+    // Plain text for a single-line field: a space stands where the lines were separated, and
+    // empty lines add nothing.
+    std::string joined;
+    for (const auto& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 std::string NoticeHtml(const Notice& notice) {
     // Callers can add the result unconditionally, because a notice without text produces no
     // markup.
@@ -47,16 +86,23 @@
                    const std::string& extra = "") {
     // `label` and `value` are escaped, `name` and `extra` are not, so those two must be literals.
     // `extra` follows the closing quote of the value directly and therefore has to start with a
-    // space.
+    // space. Browsers strip line breaks from the value of a text field and put nothing in their
+    // place, so text that can have several lines must go through OneLine first.
     return "<label>" + Escape(label) + "<br><input name=\"" + name + "\" value=\"" + Escape(value) + "\"" + extra +
            "></label>";
 }
 
+std::string RowHtml(const std::string& name, const std::string& cell, const std::string& id = "") {
+    // `cell` goes in as it is, so callers must pass finished HTML. The id attribute is written
+    // only when one is given.
+    return "<tr><th>" + Escape(name) + "</th><td" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + cell +
+           "</td></tr>";
+}
+
 std::string Row(const std::string& name, const std::string& value, const std::string& id = "") {
     // Escapes the value itself, so callers pass plain text; HTML passed here would show up as
-    // visible markup. The id attribute is written only when one is given.
-    return "<tr><th>" + Escape(name) + "</th><td" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + Escape(value) +
-           "</td></tr>";
+    // visible markup.
+    return RowHtml(name, Escape(value), id);
 }
 
 std::string AccountLink(const Account& account) {
@@ -171,20 +217,27 @@
 
     body += "<section id=\"release\"><h2>Surum yayimla</h2>";
     // This table shows the published release, while the form below is filled from `releaseForm`.
-    // The two differ after a refused attempt, when the form keeps what the admin typed.
+    // The two differ after a refused attempt, when the form keeps what the admin typed, and for
+    // notes of several lines, which only the table shows line by line.
     if (v.release) {
         body += "<table>" + Row("Surum", v.release->version, "release-version") + Row("Paket", v.release->apkUrl) +
-                Row("Notlar", v.release->notes) + Row("Surum kodu", std::to_string(v.release->versionCode)) +
-                "</table>";
+                RowHtml("Notlar", LinesHtml(v.release->notes)) +
+                Row("Surum kodu", std::to_string(v.release->versionCode)) + "</table>";
     }
     const ReleaseInfo& f = v.releaseForm;
+    // The notes field holds a single line, so publishing from here flattens longer notes. The
+    // admin is told so only when that would happen.
+    const std::string notesHint =
+        Lines(f.notes).size() > 1
+            ? "<p id=\"notes-hint\">Notlar birden cok satir; bu formla yayimlaninca tek satir olur.</p>"
+            : "";
     // The field names version, apkUrl, notes and versionCode are read back by
     // AdminHandlers::Release and must change together with it.
     body += Form("release-form", "release", csrf,
                  Input("Surum (or. 1.4.0)", "version", f.version, " required maxlength=\"40\"") +
                      Input("Paket adresi (https, /mendrel-match/releases/ altinda, .apk)", "apkUrl", f.apkUrl,
                            " required maxlength=\"500\" size=\"70\"") +
-                     Input("Notlar", "notes", f.notes, " maxlength=\"1000\" size=\"70\"") +
+                     Input("Notlar", "notes", OneLine(f.notes), " maxlength=\"1000\" size=\"70\"") + notesHint +
                      Input("Surum kodu", "versionCode", std::to_string(f.versionCode), " inputmode=\"numeric\"") +
                      "<button>YAYIMLA</button>");
     body += "</section>";
